When linking i386 code, a GOT load of a locally binding symbol already loses its GOT entry, but a call or jump through the same GOT word stays indirect, keeping the word and a memory read on each branch. Relax `call *foo@GOT(%reg)` and `jmp *foo@GOT(%reg)` marked R_386_GOT32X into direct branches wherever a load of that symbol would be converted. In fixed-address output, do the same for the forms without a base register. Instruction length must not change, branches whose field holds a nonzero addend must stay, and loads must convert as today.

`i386_convert_got_loads` looks at relocations of type R_386_GOT32 and R_386_GOT32X, but it acts on a single instruction form. The byte two positions before the field must be 0x8b, and the ModRM byte must have mod 2 with an rm other than 4. Everything else reaches `continue`. A qualifying `mov` becomes `lea` with R_386_GOTOFF, and the reference that the scan counted is given back through `count_slot`.

Code built to avoid the PLT calls functions through the GOT, so it contains `ff 93` followed by a 32-bit field for a call based on %ebx, and `ff a3` for a jump. The opcode is 0xff, so the present test rejects both. The symbol may be defined in the same link and bind locally, yet the branch still reads its target from memory and its GOT reference stays counted. If a function is reached in no other way, that one reference is enough to keep a GOT entry for it.

All the decisions about the symbol that follow the opcode test are just as right for a branch. An indirect function must keep its GOT word, because its address is known only after its resolver runs. An absolute symbol in output that may load anywhere has no constant distance from the branch, just as it has none from the GOT. A global symbol has to be defined here and pass `_xol_elf_symbol_refs_local_p`. I therefore leave those checks alone and extend the part that recognises the instruction and the part that rewrites it. Two of the comments there speak of the GOT distance alone, so I widen them.

I split recognition and rewriting into two small helpers, `i386_got_use` and `i386_drop_got_use`, joined by an enum of the possible uses. Recognition must happen before the symbol lookup and rewriting after it. Testing the opcode twice inside the loop would let the two tests drift apart. With the enum, the loop decides once what the instruction is and carries the answer past the symbol checks.

The replacement must occupy the same 6 bytes, since nothing here can move code. A direct call takes 5 bytes, so one byte is left over. For the call I put the address-size prefix 0x67 in front of 0xe8. The prefix has no effect on a relative call in 32-bit code, and the return address stays at the end of the original instruction. The field also stays where it was, so `r_offset` does not change.

For the jump I write 0xe9 first and fill the last byte with 0x90, a `nop`. Nothing falls through an unconditional jump, so the `nop` never runs. The displacement then starts one byte earlier, which means that the relocation's `r_offset` has to go down by 1. The order of the relocations is not disturbed, because an earlier field ends no later than the start of this instruction, and so its offset is still smaller.

The addend needs care. These are REL relocations, so the addend lives in the field itself. The load conversion can leave the field alone, because R_386_GOTOFF wants the same zero that was there. R_386_PC32 computes the symbol plus the addend minus the address of the field, while the processor counts from the end of the field, 4 bytes further on. The new field must therefore hold -4, which is `fc ff ff ff` in memory.

Take a call at 0x8048000 to a function at 0x8049100, encoded as `ff 93 00 00 00 00` with the relocation at 0x8048002. Under the present lines 0xff is not 0x8b, so the bytes and the relocation stay and the reference remains counted. Under the new lines the bytes become `67 e8 fc ff ff ff` with R_386_PC32. The value is then 0x8049100 - 4 - 0x8048002 = 0x10fa, and adding it to the next instruction's address, 0x8048006, gives 0x8049100.

With a jump at the same place, `ff a3 00 00 00 00` becomes `e9 fc ff ff ff 90`, and the relocation moves from 0x8048002 to 0x8048001. The displacement is 0x10fb, counted from 0x8048005, which again lands on 0x8049100. In both cases `*count_slot` drops by one, exactly as it does for a load.

I accept only R_386_GOT32X for branches, although loads are converted for both relocation types. R_386_GOT32X is the type that marks an instruction as safe to relax, so it is the clear signal to act on. Loads keep accepting R_386_GOT32, so their treatment does not change. I also require the field to be zero: with a nonzero addend the instruction reads some word other than the symbol's own, and a direct branch to the symbol would go to the wrong place.

The form without a base register, `ff 15` for a call and `ff 25` for a jump, has mod 0 and rm 5. A direct branch does not care which register held the GOT address, so the rewrite is identical. I convert it in fixed-address output alone. In position-independent output such an access is questionable to begin with, and the relocation pass probably has its own answer to it, so I would rather not hide that input. A load without a base register still stays a load, since `lea` with a GOT-relative value needs the register.

I considered accepting more symbols for branches than for loads by passing a different last argument to `_xol_elf_symbol_refs_local_p`. A call never compares addresses, so a looser rule could be justified. It would also give a single symbol two binding rules inside one function, and the gain is small. I keep the shared test, so a branch converts under the same binding rule as a load.

The conversion relies on the relocation pass resolving R_386_PC32 against a locally bound symbol without a dynamic relocation. That is the ordinary treatment of a direct call, so it should hold, but I still want to check it in a shared library link. The memory handling needs no change, because the new forms set `changed_relocs` and `changed_contents` just as the load does, so the rewritten bytes and relocations are kept together.

A test should pin down the exact 6 bytes, the relocation type and the offset for a call and for a jump, and confirm that the count goes down by one. It should also cover what stays: a branch with R_386_GOT32, a nonzero field, an rm of 4, a form without a base register in position-independent output, and another 0xff instruction such as `push`, whose reg field is 6. A load next to these should still turn from `8b 83` into `8d 83` with R_386_GOTOFF.

@@ -7,8 +7,9 @@
 // .dynbss and the PLT's .eh_frame get their sizes and contents, and the
 // dynamic entries this back end fills are added.  Before sizing, a GOT load
 // (mov) of a symbol that binds locally becomes an address computation
-// relative to the GOT (lea with R_386_GOTOFF), so that it needs no GOT
-// entry.
+// relative to the GOT (lea with R_386_GOTOFF), and a call or jump through
+// its GOT word (R_386_GOT32X) becomes a direct one (R_386_PC32), so that
+// neither needs a GOT entry.
 #include <cstdlib>
 #include <cstring>
 
@@ -242,6 +243,71 @@
   return note_readonly_dyn_relocs<I386Sizing, elf_i386_link_hash_entry>(entry, data);
 }
 
+// What an instruction does with the GOT word it addresses, as far as it can do without that word:
+// load it into a register, or call or jump through it.
+enum class I386GotUse { kOther, kLoad, kCall, kJump };
+
+// The use made by the instruction whose 32-bit displacement starts at FIELD; its opcode and ModRM
+// byte are the two bytes before. PIC tells whether the output may load anywhere.
+I386GotUse i386_got_use(const unsigned char *field, unsigned r_type, bool pic) {
+  uint8_t opcode = field[-2], modrm = field[-1];
+  // With a base register the ModRM byte has mod 2, a 32-bit displacement, and an rm other than 4,
+  // which would mean that a SIB byte follows. `8b 83' (%ebx to %eax) qualifies: 0x83 & 0xc0 is
+  // 0x80 and 0x83 & 7 is 3. `8b 05' has mod 0, thus no base register, and stays a load.
+  bool based = (modrm & 0xc0) == 0x80 && (modrm & 7) != 4;
+  if (opcode == 0x8b) return based ? I386GotUse::kLoad : I386GotUse::kOther;
+  // Branches are converted only where the relocation type marks them as safe to relax.
+  if (opcode != 0xff || r_type != R_386_GOT32X) return I386GotUse::kOther;
+  // A direct branch needs no base register, so mod 0 with rm 5, a displacement alone, will do too;
+  // in position-independent output that form is left for the relocation pass to judge.
+  bool baseless = (modrm & 0xc7) == 0x05;
+  if (!based && (pic || !baseless)) return I386GotUse::kOther;
+  // With an addend the instruction reads some other word than the symbol's.
+  if ((field[0] | field[1] | field[2] | field[3]) != 0) return I386GotUse::kOther;
+  // Opcode 0xff is a group; the middle three bits of the ModRM byte select the operation.
+  switch ((modrm >> 3) & 7) {
+    case 2:
+      return I386GotUse::kCall;
+    case 4:
+      return I386GotUse::kJump;
+    default:
+      return I386GotUse::kOther;
+  }
+}
+
+// Rewrites the instruction around FIELD, which makes the given USE of a GOT word, into the one of
+// equal length that does not read it, and REL, its relocation, to match.
+void i386_drop_got_use(I386GotUse use, unsigned char *field, elf_internal_rela *rel) {
+  // The addend of a branch: the processor counts from the end of the 4-byte field, the relocation
+  // from its start.
+  static const unsigned char kMinus4[4] = {0xfc, 0xff, 0xff, 0xff};
+  unsigned r_type = R_386_PC32;
+  switch (use) {
+    case I386GotUse::kOther:
+      return;
+    case I386GotUse::kLoad:
+      // One opcode byte changes, `8b 83' to `8d 83'; registers and displacement field stay.
+      field[-2] = 0x8d;
+      r_type = R_386_GOTOFF;
+      break;
+    case I386GotUse::kCall:
+      // The address-size prefix does nothing here but fill the sixth byte, so that the call still
+      // returns to the end of the old instruction.
+      field[-2] = 0x67;
+      field[-1] = 0xe8;
+      std::memcpy(field, kMinus4, sizeof kMinus4);
+      break;
+    case I386GotUse::kJump:
+      // The field moves one byte down and a nop, never reached, takes the last byte.
+      field[-2] = 0xe9;
+      std::memcpy(field - 1, kMinus4, sizeof kMinus4);
+      field[3] = 0x90;
+      rel->r_offset -= 1;
+      break;
+  }
+  rel->r_info = ((rel->r_info >> 8) << 8) | r_type;
+}
+
 }  // namespace
 
 namespace xol_x86 {
@@ -250,7 +316,11 @@
 // the symbol binds locally: `mov disp(%reg), %r' (8b, ModRM with a base
 // register and a 32-bit displacement) becomes `lea disp(%reg), %r' (8d)
 // with R_386_GOTOFF.  A load without a base register holds the GOT word's
-// absolute address and stays.
+// absolute address and stays.  A branch through the GOT word, marked
+// R_386_GOT32X, becomes a direct one of the same 6 bytes with R_386_PC32:
+// `call *disp(%reg)' (ff /2) becomes `addr32 call' (67 e8), and
+// `jmp *disp(%reg)' (ff /4) becomes `jmp' (e9) followed by a `nop'.  In
+// fixed-address output the branches without a base register change too.
 bool i386_convert_got_loads(xol *abfd, xol_section *sec, xol_link_info *info,
                             elf_i386_link_hash_table *htab) {
   // Other sections are left alone and count as success: without code there is no instruction to
@@ -299,19 +369,17 @@
       }
       own_contents = true;
     }
-    uint8_t modrm = contents[rel.r_offset - 1];
-    // The ModRM byte must have mod 2, a 32-bit displacement, and an rm other than 4, which would
-    // mean that a SIB byte follows. `8b 83' (%ebx to %eax) qualifies: 0x83 & 0xc0 is 0x80 and 0x83
-    // & 7 is 3. `8b 05' has mod 0, thus no base register, and stays a load.
-    if (contents[rel.r_offset - 2] != 0x8b || (modrm & 0xc0) != 0x80 || (modrm & 7) == 4) continue;
+    unsigned char *field = contents + rel.r_offset;
+    I386GotUse use = i386_got_use(field, r_type, pic_output(info));
+    if (use == I386GotUse::kOther) continue;
     int64_t *count_slot = nullptr;
     if (r_symndx < symtab_hdr->sh_info) {
       elf_internal_sym *isym = xol_sym_from_r_symndx(&htab->sym_cache, abfd, r_symndx);
       // The address of an indirect function is known only after its resolver has run, so the code
       // must go on reading it from memory.
       if (isym == nullptr || (isym->st_info & 0xf) == ELF_STT_GNU_IFUNC) continue;
-      // An absolute symbol's address is no GOT-relative value when the
-      // output may load anywhere.
+      // An absolute symbol's address is neither a GOT-relative nor a
+      // PC-relative value when the output may load anywhere.
       if (isym->st_shndx == ELF_SHN_ABS && pic_output(info)) continue;
       if (local_got == nullptr) continue;
       count_slot = &local_got[r_symndx];
@@ -322,19 +390,18 @@
                               h->root.type == xol_link_hash_type_warning))
         h = reinterpret_cast<elf_link_hash_entry *>(h->root.link);
       // The definition has to be in this link and out of reach of any other module, because the
-      // distance from the GOT is about to be fixed in the code. The symbol in hdynamic keeps its
-      // load as well.
+      // distance from the GOT, or from the branch, is about to be fixed in the code. The symbol in
+      // hdynamic keeps its GOT access as well.
       if (h == nullptr || !h->def_regular || h->type == ELF_STT_GNU_IFUNC ||
           h == htab->elf.hdynamic || !_xol_elf_symbol_refs_local_p(h, info, false))
         continue;
       if (pic_output(info) && h->root.section == xol_abs_section_ptr) continue;
       count_slot = &h->got.refcount;
     }
-    // One opcode byte changes, `8b 83' to `8d 83'; registers, length and displacement field stay.
-    // The opcode and the relocation type must change together: lea with the old type would give
-    // the address of the GOT word, and mov with the new one would read the symbol's contents.
-    contents[rel.r_offset - 2] = 0x8d;
-    rel.r_info = (r_symndx << 8) | R_386_GOTOFF;
+    // The instruction and the relocation must change together: lea with the old type would give
+    // the address of the GOT word, and mov with the new one would read the symbol's contents. A
+    // direct branch with the old type would jump by the offset of the GOT word.
+    i386_drop_got_use(use, field, &rel);
     changed_relocs = changed_contents = true;
     // Gives back the reference the scan counted. When the last one goes, sizing reserves no GOT
     // entry, which is why conversion must come before the counts are turned into offsets.
@@ -446,7 +513,8 @@
   return define_tls_module_base<elf_i386_link_hash_table, i386_table>(output, info);
 }
 
-// The order matters. GOT loads are converted and local symbols sized input by input, then the
+// The order matters. GOT loads and branches through the GOT are converted and local symbols sized
+// input by input, then the
 // module entry, global symbols and local indirect functions follow; once all sizes are final the
 // contents are allocated and the dynamic entries added.
 bool elf_i386_size_dynamic_sections(xol *output, xol_link_info *info) {
